The model reader tests treat an object of a type that `kindOf` does not recognise as if the reader had returned no object. A malformed file that wrongly produces such an object would therefore satisfy the check that it is refused. Make the tests tell the two situations apart, and pin that distinction down. When the kind check in the format table fails, its message should name the kinds and the type of the object that came back. The decimal-comma test should also confirm what kind of object it received before it reads from it.

`kindOf` sorts what a reader returns into the values of `Kind`. It returns `Kind::None` for a null pointer, but it also returns `Kind::None` at its very end, when the object matches none of the casts. So one value carries two opposite meanings: the reader returned nothing, or it returned something this file does not recognise.

This matters in the format table, where a case with kind `None` stands for a file that must be refused. The loop compares `kindOf(object.get())` with `c.kind`, and for a refusal that comparison is the place where the absence of an object ought to be established. Take a plain `SceneObject` returned for a malformed file. Today `kindOf` gives `Kind::None`, the assertion compares `None` with `None`, and it passes although an object exists. The log check that follows does not have to catch this, because a reader can write the expected line and still hand back an object. The contract of `readModelFile` is a null pointer after one log line, so such a reader would be wrong.

I give the unrecognised object a value of its own, `Kind::Other`, and keep `Kind::None` for the null pointer. With the same plain `SceneObject`, `kindOf` then gives `Kind::Other`, which differs from `None`, so the assertion fails. A null pointer still gives `None`, and a picture still gives `Image`. I append `Other` after `Image`, so the existing enumerators keep their order and values.

The alternative is an extra null check in the table loop whenever `c.kind` is `None`. That would repair one caller and leave `kindOf` ambiguous for the next one. It would also need a second rule beside the comparison that already exists. Correcting the classification lets the comparison mean what it says. Robot models are the likeliest objects to end up as `Other`: they are point sets in this program, but probably not one of the five types that `kindOf` casts to. I do not add a robot value, because no case here expects a robot to load.

The failure message needs attention too. `Kind` is a scoped enum without a printer, so googletest can show only its raw value, and a reader of the log would have to count enumerators. A `PrintTo` overload beside the enum is found by argument-dependent lookup and prints the names. I write the names as a `switch` instead of an array indexed by the enum value, so that they do not depend on the order of the enumerators. `Other` says little by itself, so the table's assertion also prints `getType()` of the object, or "no object" for null. For the plain `SceneObject`, the message then contains `Other`, `None` and "SceneObject". The log lines stay in the message.

The decimal-comma test has a related gap. It asserts only that each pointer is non-null and then uses `static_cast` to `PointSetObject&` or `VolumeObject&`. If `de.mhd` came back as some other object, the spacing would be read through an invalid cast, which is undefined behaviour instead of a clean failure. I replace those three assertions with comparisons against `Kind::Cloud`, `Kind::Mesh` and `Kind::Volume`. Each is stricter than the one it replaces, since a null pointer gives `None` and still fails. The values compared afterwards stay as they are.

The distinction itself deserves a small test, because the files in the table should all behave correctly and so would not reveal it if `kindOf` slipped back. The test checks that a null pointer is `None`, that a plain `SceneObject` and a plain `PointSetObject` are both `Other`, and that a `MeshObject` is still `Mesh`. The `PointSetObject` is the more interesting input, because it is the base class of meshes and clouds without being either of them.

I expect the existing cases to hold. The stricter comparison can only fail a refusal case whose reader returns an object, and the contract of `readModelFile` rules that out. The only point to check is the robot model without links, whose reader is registered from elsewhere; it is probably refused with a null pointer like the rest.

@@ -123,9 +123,12 @@
     Mesh,
     Cloud,
     Path,
-    Image
+    Image,
+    Other
 };
 
+// None only for no object at all (a refused file); an object of a type not listed is Other, so
+// that it cannot pass for a refusal.
 Kind kindOf(SceneObject* o)
 {
     if (!o)
@@ -140,7 +143,34 @@
         return Kind::Path;
     if (qobject_cast<Image2DObject*>(o))
         return Kind::Image;
-    return Kind::None;
+    return Kind::Other;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Volume:
+        return "Volume";
+    case Kind::Mesh:
+        return "Mesh";
+    case Kind::Cloud:
+        return "Cloud";
+    case Kind::Path:
+        return "Path";
+    case Kind::Image:
+        return "Image";
+    case Kind::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// Found by googletest: a failed comparison names the kinds.
+void PrintTo(Kind kind, std::ostream* os)
+{
+    *os << kindName(kind);
 }
 
 std::vector<float> attribute(const PointSetObject& p, int a)
@@ -298,6 +328,18 @@
     EXPECT_EQ(log.count(QStringLiteral("Unsupported File")), 0) << log.dump();
 }
 
+// The cases below take Kind::None for "refused".
+TEST(ModelFileKinds, OnlyAMissingObjectCountsAsRefused)
+{
+    SceneObject plain;
+    PointSetObject points;
+    MeshObject mesh;
+    EXPECT_EQ(kindOf(nullptr), Kind::None);
+    EXPECT_EQ(kindOf(&plain), Kind::Other);
+    EXPECT_EQ(kindOf(&points), Kind::Other);
+    EXPECT_EQ(kindOf(&mesh), Kind::Mesh);
+}
+
 TEST_F(ModelFiles, EveryFormatGoodAndMalformed)
 {
     const QJsonObject fx = runPython(kMakeFixtures, {dir}, true).object();
@@ -610,7 +652,8 @@
         std::unique_ptr<SceneObject> object = readModelFile(at(QString::fromLatin1(c.file)), &monitor);
         const QStringList lines = log.lines().mid(before);
 
-        ASSERT_EQ(kindOf(object.get()), c.kind) << lines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(kindOf(object.get()), c.kind)
+            << (object ? object->getType() : "no object") << "\n" << lines.join(QLatin1Char('\n')).toStdString();
         if (c.logNeedle) {
             ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.logNeedle))) << lines[0].toStdString();
@@ -667,18 +710,18 @@
     EXPECT_STREQ(buffer, "2,5");
 
     auto cloud = readModelFile(at("de.txt"));
-    ASSERT_TRUE(cloud) << log.dump();
+    ASSERT_EQ(kindOf(cloud.get()), Kind::Cloud) << log.dump();
     EXPECT_EQ(attribute(static_cast<PointSetObject&>(*cloud), 0), (std::vector<float> {2.5f, -1.25f, 0.3f}));
     for (const char* mesh : {"de.tm", "de.vtk", "de.stl"}) {
         SCOPED_TRACE(mesh);
         auto m = readModelFile(at(QString::fromLatin1(mesh)));
-        ASSERT_TRUE(m) << log.dump();
+        ASSERT_EQ(kindOf(m.get()), Kind::Mesh) << log.dump();
         const double* b = static_cast<PointSetObject&>(*m).getBounds();
         EXPECT_DOUBLE_EQ(b[1], 2.5);
         EXPECT_DOUBLE_EQ(b[3], 1.5);
     }
     auto volume = readModelFile(at("de.mhd"));
-    ASSERT_TRUE(volume) << log.dump();
+    ASSERT_EQ(kindOf(volume.get()), Kind::Volume) << log.dump();
     EXPECT_DOUBLE_EQ(static_cast<VolumeObject&>(*volume).getSpacing()[1], 1.25);
 }
 
